The state tests never use a program name that itself reads like an XML escape, such as the literal text "&amp;amp;", and they never read preset value texts back from a chunk. A text decoded once too often would pass unnoticed, although users may type such names. Please cover escape-like program names, and preset values with quotes, escape-like text, non-ASCII characters, tabs and newlines.

The list of program names has "<stab>" and "Rock & Roll", so a writer that forgets to escape markup altogether is caught. Neither name catches a subtler mistake. "Rock & Roll" is stored as "Rock &amp; Roll", and decoding that once gives the right name. Decoding it a second time gives the same name again, because a bare ampersand followed by a blank is not an entity. The name therefore cannot tell a single decode from a double one, nor can it expose a writer that leaves an ampersand alone when it already seems to start an entity.

A name that is itself the text "&amp; &#233;" separates these cases. Written correctly it becomes "&amp;amp; &amp;#233;", and one decode returns exactly what was typed. If the ampersands are written unescaped, or the stored text is decoded twice, the program comes back as an ampersand, a blank and an accented e. I put this name next to "Rock & Roll", since the two belong together. The array has no explicit size, and the loops over it probably take their bound from the array, as the position of a name has no meaning of its own.

Preset values need the same care. alxWritePresetValuesXml stores the record's text in the "v" attribute of a "pv" element, and such text comes from older state, so it can hold any character. The checks that end the present test only establish that an unmatched module id, a count of 0 and a null record pointer leave the element without children. They say nothing about whether a text survives storage, so I add a separate test that takes the texts through the chunk and back.

That test writes four records for module 5000, passes the element to alxWriteStateChunk and reads the bytes with alxParseStateChunk. I prefer this to comparing one long literal of the whole element, because the promise that matters is that the text read equals the text given, and a literal would also fix how quotes and control characters are spelt. I make one exception: the stored form of the escape-like text is checked as "&amp;amp; &amp;#233;". Without it, a writer and a reader that were wrong in matching ways could still agree with each other.

The number of children is asserted before the loop, so that a missing "pv" stops the test instead of leading to a null child. Each "i" is read with a default of -1, which keeps a missing index from passing as 0 for the first record. The micro sign, the tab and the newline are there because they have to come back as the same characters whatever form the writer gives them. I leave an empty text out, since it has nothing to escape. Only test cases change, so the chunk format and the functions that read and write it stay as they are.

@@ -63,6 +63,7 @@
     const juce::String names[] = {
         "<stab>",
         "Rock & Roll",
+        "&amp; &#233;", // typed like this: must not be decoded once too often
         "\"quoted\" 'single'",
         juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 cr\xc3\xa8me")),
         juce::String (juce::CharPointer_UTF8 ("Groove \xf0\x9f\x98\x80")),
@@ -289,3 +290,36 @@
     alxWritePresetValuesXml (none, 5000, nullptr, 3);
     EXPECT_EQ (none.getNumChildElements(), 0);
 }
+
+TEST (AlxPresetValues, TextsWithMarkupAndNonAsciiCharactersReadBackFromAChunkExactly)
+{
+    const juce::String texts[] = {
+        "\"quoted\" 'single'",
+        "&amp; &#233;",
+        juce::String (juce::CharPointer_UTF8 ("50 \xc2\xb5s")),
+        "tab\tand\nnewline",
+    };
+
+    std::vector<AlxPresetValueRecord> records;
+    for (const auto& text : texts)
+        records.push_back ({ text, 5000, (int) records.size() });
+
+    juce::XmlElement ps ("ps");
+    alxWritePresetValuesXml (ps, 5000, records.data(), (int) records.size());
+
+    juce::MemoryBlock chunk;
+    alxWriteStateChunk (ps, chunk);
+    EXPECT_NE (alxtest::bytesOf (chunk).find ("v=\"&amp;amp; &amp;#233;\""), std::string::npos)
+        << "text that looks like an escape is escaped itself";
+
+    const auto loaded = alxParseStateChunk (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (loaded, nullptr);
+    ASSERT_EQ (loaded->getNumChildElements(), (int) std::size (texts));
+
+    for (int k = 0; k < (int) std::size (texts); ++k)
+    {
+        const auto* pv = loaded->getChildElement (k);
+        EXPECT_EQ (pv->getIntAttribute ("i", -1), k);
+        EXPECT_EQ (pv->getStringAttribute ("v"), texts[k]) << k;
+    }
+}
